The round-trip check at the end of the RTCP fuzz target is weaker than its comment claims. It promises an arrival time from the input, but for a receiver report, which carries no sender info, the arrival is always 0. Even for sender reports it only notices a measured trip above the limit, so a wrong verdict or a wrong figure passes. The target should give receiver reports an arrival from the input too, and trap when the verdict or the measured units contradict the block's own fields. Existing inputs must keep their layout.

The last step of this target feeds a parsed report block to `RoundTrip`. It notes the block's own LSR as sent, passes `found.sender.rtpTimestamp` as the arrival, and traps only if the verdict is `kMeasured` with more than `kMaxRttUnits`. The comment above it says the arrival comes from the input. That holds for an SR, but `sender` is only filled when the first packet is an SR. For an RR it keeps its default, so the arrival is a constant 0 whatever the bytes are.

An example shows the effect. Take an RR whose block about our SSRC has LSR 0x00010000, DLSR 0x00008000, extended maximum 0x00020000 and jitter 100. At present the arrival is 0, the difference wraps to 0xFFFE8000, `RoundTrip` should call that absurd, and the check has nothing to look at. An RR can reach a measurement only when its LSR and DLSR happen to sum to just below 2^32, or to exactly 2^32. That is a narrow target for mutation to find, and RR is the form a purely receiving peer sends.

The second weakness is the condition itself. Suppose `RoundTrip` forgot to subtract DLSR. With the same block in an SR whose RTP timestamp is 0x00020000, it would return 65536 units where 32768 is right. Since 65536 is far below the limit of 655360, the present check accepts it. A nonzero LSR refused as unknown, although it has just been noted, would also go unnoticed.

For the arrival I considered reserving four more bytes at the front of the input, next to our SSRC. That would be clean, but it would shift the datagram in any saved input and turn good seeds into noise. The block already holds attacker-controlled 32-bit fields that the round trip does not use, so I take `extendedMax` when there is no sender info. An SR keeps its RTP timestamp, so it meets the same arrival as before. The RR in the example now arrives at 0x00020000 and should measure 32768 units, which is half a second.

An unrelated 32-bit field still lands within ten seconds of LSR plus DLSR only rarely. So I make a second call with an arrival built to lie a known trip after the block: LSR plus DLSR plus the jitter reduced modulo `kMaxRttUnits + 1`. In the example the trip is 100 units and the arrival is 0x00018064. The reduction includes both ends, 0 and the limit itself, and the contract in the header accepts both: only a negative trip or one above the limit is absurd.

What must hold for any arrival goes into one helper, `CheckedRoundTrip`, used by both calls. `kNoSr` must come back exactly when the LSR is 0. `kUnknown` must never come back, because any nonzero LSR given here is in `sent`. The shift left by 16 when noting it and the middle 32 bits taken on the other side cancel out, so the stored value is the block's own. A measured figure must stay within the limit and equal arrival minus LSR minus DLSR in unsigned 32-bit arithmetic, which wraps as the fields do.

The stronger demand, that the built arrival is actually measured, needs a bound. With DLSR 0xFFFFFFFF, LSR 1 and a trip of 5, the arrival wraps to 5, only 4 units after the LSR. An implementation may fairly call that negative, or may take the wrapped result of 5. The header does not settle it, and a fuzz target should not invent a rule. So I require `kMeasured` only when the LSR is nonzero and DLSR is at most `kMaxPlainDlsr`, chosen so that DLSR plus the longest accepted trip stays within 0x7FFFFFFF. Above that bound the helper's checks still apply.

I do not demand `kAbsurd` for the arrival taken from the input either, for the same reason about wrapping. The helper already rules out a measured figure above the limit, which covers the harmful direction.

The comments have to follow, since the one at the top only says the round trip must not misbehave. Useful seeds to pin this down are the RR above, the same block with LSR 0, one with DLSR at the bound, and one with jitter 655360 so that the trip equals the limit. None of them should trap with a `RoundTrip` that keeps its documented contract. I have not run any of this yet.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes through the RTCP parser, as every control
 // datagram will meet it. The first four bytes are our SSRC, the rest the
 // datagram. What a valid compound gave is built anew and must parse back
-// the same; the round trip of its block must never misbehave.
+// the same; the round trip of its block, from an SR or an RR, must agree
+// with the block's fields.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,11 +13,30 @@
 namespace {
 
 using audiolink::RtcpFound;
+using audiolink::RttVerdict;
+
+// Up to this DLSR, DLSR plus any round trip within the limit stays a positive
+// signed 32-bit span, so nothing about it depends on how a wrap is read.
+constexpr uint32_t kMaxPlainDlsr = 0x7FFFFFFF - audiolink::kMaxRttUnits;
 
 bool SameBlock(const audiolink::ReportBlock& a, const audiolink::ReportBlock& b) {
   return a.ssrc == b.ssrc && a.fractionLost == b.fractionLost &&
          a.cumulativeLost == b.cumulativeLost && a.extendedMax == b.extendedMax &&
          a.jitter == b.jitter && a.lsr == b.lsr && a.dlsr == b.dlsr;
+}
+
+// RoundTrip for a block whose LSR, unless 0, is in sent; traps when the answer
+// contradicts the block's fields.
+audiolink::Rtt CheckedRoundTrip(const audiolink::SentSrs& sent, uint32_t arrival,
+                                const audiolink::ReportBlock& block) {
+  const audiolink::Rtt rtt = audiolink::RoundTrip(sent, arrival, block);
+  if ((rtt.verdict == RttVerdict::kNoSr) != (block.lsr == 0)) __builtin_trap();
+  if (rtt.verdict == RttVerdict::kUnknown) __builtin_trap();
+  if (rtt.verdict == RttVerdict::kMeasured &&
+      (rtt.units > audiolink::kMaxRttUnits || rtt.units != arrival - block.lsr - block.dlsr)) {
+    __builtin_trap();
+  }
+  return rtt;
 }
 
 }  // namespace
@@ -61,13 +81,21 @@
   if (found.haveBlock && !SameBlock(back.block, found.block)) __builtin_trap();
   if (std::string_view(back.cname, back.cnameSize) != what.cname) __builtin_trap();
 
-  // The sender's round trip from the block, whatever its values, with an
-  // arrival time from the input.
+  // The sender's round trip from the block, whatever its values: with an
+  // arrival time from the input (an RR has no sender info, so the block gives
+  // it), then with one built to lie a known trip after the block.
   if (found.haveBlock) {
     audiolink::SentSrs sent;
     audiolink::NoteSrSent(&sent, uint64_t{found.block.lsr} << 16);
-    const audiolink::Rtt rtt = audiolink::RoundTrip(sent, found.sender.rtpTimestamp, found.block);
-    if (rtt.verdict == audiolink::RttVerdict::kMeasured && rtt.units > audiolink::kMaxRttUnits) {
+    const uint32_t arrival =
+        found.haveSenderInfo ? found.sender.rtpTimestamp : found.block.extendedMax;
+    CheckedRoundTrip(sent, arrival, found.block);
+
+    const uint32_t trip = found.block.jitter % (audiolink::kMaxRttUnits + 1);
+    const audiolink::Rtt built =
+        CheckedRoundTrip(sent, found.block.lsr + found.block.dlsr + trip, found.block);
+    if (found.block.lsr != 0 && found.block.dlsr <= kMaxPlainDlsr &&
+        built.verdict != RttVerdict::kMeasured) {
       __builtin_trap();
     }
   }
